The checks on menu lettering follow the glyphs of a string one by one only when it is left-aligned and needs no fitting. A shrunk run has only its first glyph's height checked, and a run cut short by the buffer only its characters. Letters that drift off the anchor after fitting, above all in centred or right-aligned text on a window that is not square, would go unnoticed. Please have the tests confirm where the glyphs of whole, shrunk and cut runs land for each alignment, on windows narrower and wider than square, without weakening any existing check.

The place where glyph positions are really followed is the loop over "Wil". It lays the word out with a maxWidth of 0, a minScale of 1 and TextAlign::Left, walks a pen from 0.2, and compares the centre and shape of each of the three glyphs with it. That loop is sound, but it only sees a run that nothing has shrunk or cut.

The alignment checks that use firstLeft have a different limit. They compute the left end of the first glyph alone and compare it with 0.2 less half the width, or less the whole width. They say nothing about the second glyph or the last one.

The shrunk run is checked for its text, its clipped flag, its scale, its total width and the height of glyphs[0]. None of these says where a letter stands. A layout that scaled the quads but stepped between them by unscaled advances, while still reporting the shrunk width, would satisfy those lines and draw letters with gaps between them.

The run limited by a capacity of 8 is checked for reading "abcde..." and for being clipped. Again the positions are missing, and it too is left-aligned on a square window. Left alignment is the forgiving case, because the run's start does not depend on its width. For centred and right-aligned text the start does depend on the width, and the width is exactly what fitting changes.

That dependence is where a mistake is most likely. Take a string of natural width N, right-aligned at 0.2, with room for 0.8 N. Its left end belongs at 0.2 - 0.8 N. If the layout subtracted the width measured before shrinking, the run would start at 0.2 - N and end 0.2 N short of the anchor. The present check on the shrunk run relies on the default left alignment, so it could not notice this.

The comments in core/text_layout.h settle what to expect. anchor.x is where the run's left end, middle or right end goes, anchor.y is the middle of the capitals, width runs from the left end to the right end, scale is relative to the asked height, and fontAdvance is the step in cell heights. From these I can derive every glyph's place from the run itself, without knowing a single advance of the font.

I therefore turn the "Wil" loop into one function, expectOnAnchor, that any laid-out run can be passed to. It takes the cell height times fit.scale as the glyph height, sums the advances of the glyphs actually drawn, compares the sum with fit.width, and then walks the pen from the start that the alignment gives. Repeating the loop in each test would also work, but three or four copies of pen arithmetic would soon differ from each other.

The function needs the alignment and aspect that a run was laid with. Passing them separately at each call invites a mismatch between the two calls, so lay records them in LaidText. The anchor gets a name, textAnchor, because it would otherwise stand as a literal in lay, in the function and in the firstLeft checks.

Moving the "Wil" loop must not weaken it. Its tolerance is 1e-6, so I pass that value explicitly and keep the exact-float comparison of centre.y and the message about square cells. One subtlety is that the function trusts fit.scale, whereas the old loop assumed the full cell height. A check that the scale is 1 keeps that assumption pinned, and the function compares size.y with the expected height as well.

For longer strings 1e-6 is too strict. Some forty additions in single precision, on a run that can be a couple of device units wide, can accumulate an error of a few millionths, and the layout may well sum in a different order. I use 1e-4 by default. On a window 1080 pixels high that is about a twentieth of a pixel, far below any misplacement worth catching.

Concrete values show the shape part of the check. With cell at 0.1 and a scale of 0.8, each quad should be 0.08 high. On a 16:9 window it should be 0.045 wide, and on a window with an aspect of 0.5 it should be 0.16 wide. The present lines look at the 0.08 for the first glyph of a square-window run; afterwards both dimensions are checked for every glyph of the run, on both window shapes.

The new test goes through the outcomes that a width limit can have. With 1.5 times the natural width the run keeps a scale of 1, which guards against stretching text to fill its space. With 0.8 it is shrunk whole, with 0.1 and a minScale of 0 it is shrunk whole to a tenth, and with 0.4 and a minScale of 0.7 it is cut. I avoid a limit exactly equal to the natural width, since the last bit of a float could decide that case either way. The cut run is also compared with the left-aligned one, because alignment should move a run and not change what it shows.

Two special runs deserve the same treatment. The buffer-limited one now goes through all three alignments at 16:9, where the three dots must be counted in the width for the centre or right end to meet the anchor. The string with two- and three-byte characters shows "Vall?e ? x", and each fallback should step like the '?' that is drawn. A layout that stepped once per byte would leave extra space after it, and the function would catch that.

When a check fails inside a shared function, its line number alone does not say which run was wrong. The function therefore traces the characters drawn, and the loops over alignments trace the alignment, together with the aspect where it varies. All expectations come from the documented behaviour of layoutText, so I expect them to hold for the layout as it stands; running the suite still has to confirm it.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr float cell = 0.1f;
+const glm::vec2 textAnchor(0.2f, 0.3f);
+constexpr TextAlign everyAlign[] = {TextAlign::Left, TextAlign::Centre, TextAlign::Right};
 
 struct LaidText {
     std::array<GlyphDraw, 64> glyphs{};
     TextFit fit;
+    TextAlign align = TextAlign::Left; // as asked of the layout
+    float aspect = 1.0f;               // likewise
     std::string cells() const { // the characters drawn, back from their cells
         std::string s;
         for (std::size_t i = 0; i < fit.count; ++i) s += char(glyphs[i].glyph + fontFirstCode);
@@ -31,9 +35,33 @@
 LaidText lay(const std::string& text, float maxWidth = 0.0f, float minScale = 1.0f, TextAlign align = TextAlign::Left,
         float aspect = 1.0f, std::size_t capacity = 64) {
     LaidText run;
-    run.fit = layoutText(text, glm::vec2(0.2f, 0.3f), cell, aspect, align, maxWidth, minScale, run.glyphs.data(),
-                         capacity);
+    run.align = align;
+    run.aspect = aspect;
+    run.fit = layoutText(text, textAnchor, cell, aspect, align, maxWidth, minScale, run.glyphs.data(), capacity);
     return run;
+}
+
+// The glyphs drawn step by their own advances at the fitted size, in square cells on the anchor's line; together they
+// are as wide as the fit says, and their left end, middle or right end stands on the anchor as the alignment asks.
+void expectOnAnchor(const LaidText& run, float tolerance = 1e-4f) {
+    SCOPED_TRACE(run.cells());
+    const float height = cell * run.fit.scale;
+    const auto advance = [&](std::size_t i) { return fontAdvance(run.glyphs[i].glyph) * height / run.aspect; };
+    float width = 0.0f;
+    for (std::size_t i = 0; i < run.fit.count; ++i) width += advance(i);
+    EXPECT_NEAR(run.fit.width, width, tolerance);
+
+    float pen = textAnchor.x; // the left end of the run, then of each glyph's step
+    if (run.align == TextAlign::Centre) pen -= width * 0.5f;
+    if (run.align == TextAlign::Right) pen -= width;
+    for (std::size_t i = 0; i < run.fit.count; ++i) {
+        const GlyphDraw& g = run.glyphs[i];
+        EXPECT_NEAR(g.centre.x, pen + advance(i) * 0.5f, tolerance);
+        EXPECT_FLOAT_EQ(g.centre.y, textAnchor.y);
+        EXPECT_NEAR(g.size.y, height, tolerance);
+        EXPECT_NEAR(g.size.x * run.aspect, g.size.y, tolerance) << "a cell is square in pixels";
+        pen += advance(i);
+    }
 }
 
 TEST(TextLayout, GlyphsFollowEachOtherByTheirAdvancesKeepTheirShapeAndAlignOnTheAnchor) {
@@ -41,16 +69,8 @@
         const LaidText run = lay("Wil", 0.0f, 1.0f, TextAlign::Left, aspect);
         ASSERT_EQ(run.fit.count, 3u);
         EXPECT_EQ(run.cells(), "Wil");
-        float pen = 0.2f;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const GlyphDraw& g = run.glyphs[i];
-            const float advance = fontAdvance(g.glyph) * cell / aspect;
-            EXPECT_NEAR(g.centre.x, pen + advance * 0.5f, 1e-6f);
-            EXPECT_FLOAT_EQ(g.centre.y, 0.3f);
-            EXPECT_NEAR(g.size.x * aspect, g.size.y, 1e-6f) << "a cell is square in pixels";
-            pen += advance;
-        }
-        EXPECT_NEAR(run.fit.width, pen - 0.2f, 1e-6f);
+        EXPECT_FLOAT_EQ(run.fit.scale, 1.0f);
+        expectOnAnchor(run, 1e-6f);
     }
     // A proportional face: a W steps much further than an i.
     EXPECT_GT(fontAdvance(fontCell('W')), 2.0f * fontAdvance(fontCell('i')));
@@ -62,9 +82,9 @@
     const auto firstLeft = [](const LaidText& r) {
         return r.glyphs[0].centre.x - fontAdvance(r.glyphs[0].glyph) * cell * 0.5f;
     };
-    EXPECT_NEAR(firstLeft(left), 0.2f, 1e-6f);
-    EXPECT_NEAR(firstLeft(centre), 0.2f - centre.fit.width * 0.5f, 1e-6f);
-    EXPECT_NEAR(firstLeft(right), 0.2f - right.fit.width, 1e-6f);
+    EXPECT_NEAR(firstLeft(left), textAnchor.x, 1e-6f);
+    EXPECT_NEAR(firstLeft(centre), textAnchor.x - centre.fit.width * 0.5f, 1e-6f);
+    EXPECT_NEAR(firstLeft(right), textAnchor.x - right.fit.width, 1e-6f);
 }
 
 TEST(TextLayout, ALongRunShrinksToItsWidthThenIsCutWithDots) {
@@ -78,6 +98,7 @@
     EXPECT_NEAR(shrunk.fit.scale, 0.8f, 1e-4f);
     EXPECT_LE(shrunk.fit.width, natural * 0.8f * 1.0001f);
     EXPECT_NEAR(shrunk.glyphs[0].size.y, cell * 0.8f, 1e-5f);
+    expectOnAnchor(shrunk);
 
     // Too little room even at the smallest size allowed: cut, ending in dots, within the width.
     const LaidText cut = lay(name, natural * 0.4f, 0.7f);
@@ -105,15 +126,60 @@
     const LaidText run = lay("abcdefghijklmnop", 0.0f, 1.0f, TextAlign::Left, 1.0f, 8);
     EXPECT_EQ(run.cells(), "abcde...");
     EXPECT_TRUE(run.fit.clipped);
+    for (TextAlign align : everyAlign) { // the dots count towards the width that is aligned
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(align));
+        const LaidText limited = lay("abcdefghijklmnop", 0.0f, 1.0f, align, 16.0f / 9.0f, 8);
+        EXPECT_EQ(limited.cells(), "abcde...");
+        expectOnAnchor(limited);
+    }
     EXPECT_EQ(lay("abc", 0.0f, 1.0f, TextAlign::Left, 1.0f, 0).fit.count, 0u);
 
     // "é" and "–" are two and three bytes; a stray continuation byte and a control character are one fallback each.
-    EXPECT_EQ(lay("Vall\xC3\xA9" "e \xE2\x80\x93 x").cells(), "Vall?e ? x");
+    const LaidText accented = lay("Vall\xC3\xA9" "e \xE2\x80\x93 x");
+    EXPECT_EQ(accented.cells(), "Vall?e ? x");
+    expectOnAnchor(accented); // a fallback steps once, as the glyph it shows
     EXPECT_EQ(lay(std::string("a\x80" "b\x01" "c")).cells(), "a?b?c");
     EXPECT_EQ(lay("").fit.count, 0u);
     // Broken sizes lay out nothing rather than a quad of no size.
     LaidText none;
     EXPECT_EQ(layoutText("x", glm::vec2(0.0f), -1.0f, 1.0f, TextAlign::Left, 0.0f, 1.0f, none.glyphs.data(), 4).count, 0u);
+}
+
+TEST(TextLayout, ARunStaysOnItsAnchorWhetherWholeShrunkOrCutOnNarrowAndWideWindows) {
+    const std::string name = "A long course name that has to be fitted";
+    for (float aspect : {0.5f, 16.0f / 9.0f}) {
+        const float natural = lay(name, 0.0f, 1.0f, TextAlign::Left, aspect).fit.width;
+        const std::string leftCut = lay(name, natural * 0.4f, 0.7f, TextAlign::Left, aspect).cells();
+        for (TextAlign align : everyAlign) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(align) << ", aspect " << aspect);
+
+            // Room to spare: whole, at the size asked for, not stretched to the width.
+            const LaidText roomy = lay(name, natural * 1.5f, 0.7f, align, aspect);
+            EXPECT_EQ(roomy.cells(), name);
+            EXPECT_FALSE(roomy.fit.clipped);
+            EXPECT_FLOAT_EQ(roomy.fit.scale, 1.0f);
+            expectOnAnchor(roomy);
+
+            // Shrunk a little, and as far as it takes: whole, aligned by the width it has after shrinking.
+            const LaidText shrunk = lay(name, natural * 0.8f, 0.7f, align, aspect);
+            EXPECT_EQ(shrunk.cells(), name);
+            EXPECT_FALSE(shrunk.fit.clipped);
+            EXPECT_NEAR(shrunk.fit.scale, 0.8f, 1e-4f);
+            expectOnAnchor(shrunk);
+            const LaidText tiny = lay(name, natural * 0.1f, 0.0f, align, aspect);
+            EXPECT_EQ(tiny.cells(), name);
+            EXPECT_NEAR(tiny.fit.scale, 0.1f, 1e-4f);
+            expectOnAnchor(tiny);
+
+            // Cut: aligned by what is left of it, dots included.
+            const LaidText cut = lay(name, natural * 0.4f, 0.7f, align, aspect);
+            EXPECT_TRUE(cut.fit.clipped);
+            EXPECT_FLOAT_EQ(cut.fit.scale, 0.7f);
+            EXPECT_LE(cut.fit.width, natural * 0.4f);
+            EXPECT_EQ(cut.cells(), leftCut) << "alignment moves a run, it does not change what shows";
+            expectOnAnchor(cut);
+        }
+    }
 }
 
 TEST(TextLayout, TheShippedAtlasHoldsEveryCellTheLayoutSamples) {
